Clicking in the leftmost column or topmost row of the screen turns the ship and plays the engine sound, or spends weapon energy on a torpedo, yet gives no valid order. Clicks there should send the ship or torpedo to that edge like any other accepted click.

OnLeftClick and OnRightClick store the click's coordinates unchanged as moveTargetX, moveTargetY, torpedoTargetX and torpedoTargetY. In the level's state, however, a move order exists only while both target coordinates are above 0, and the same rule holds for the torpedo's target. A click at x 0 or y 0 is a real screen position, but its stored target means that there is no order. The side effects still happen: the heading changes and PlayEngine is sent, or torpedoInFlight becomes true and TorpedoCost is subtracted. The movement step probably then leaves the ship or the torpedo where it is.

I want to raise a coordinate below 1 to 1 at the point where the target is stored. Refusing such clicks would also avoid the wasted energy, but the player would get no response at the screen's edge for no apparent reason. Changing what 0 means would reach into the update steps, which rely on it as the "no order" value. Moving the target by one pixel keeps that convention, and the player will hardly notice it. Both click commands need the same rule, so it belongs in one small helper. The ship's heading should be computed from the stored target, as the torpedo's already is, so that the ship points to where it is going.

Take the ship at x 500, y 300 with weaponEnergy 100, and a right click at (0, 300). At present torpedoTargetX becomes 0, torpedoHeading becomes -180 and weaponEnergy falls to 80, but the target is not a valid one. With the change torpedoTargetX is 1, while the heading and the cost are the same. A left click at (640, 0) now stores (640, 0) and will store (640, 1).

Coordinates of 1 or more pass through unchanged, so those clicks keep their targets and headings. Negative coordinates, if the window ever delivers them, are raised to 1 as well. A test should pin down both commands at x 0, at y 0 and at (0, 0), and should check that a click at (1, 1) is stored as it is. The checks on gameOver, inputLocked and weaponEnergy still come first, so a refused click leaves the old target alone.

@@ -19,18 +19,25 @@
 
 constexpr int TorpedoCost = 20;
 
+// A click's coordinate as the target of an order. An order exists only while both of its
+// coordinates are above 0, so a click on the left or top edge aims one pixel inside it.
+int32_t OrderTarget(int clicked) {
+    return clicked > 0 ? clicked : 1;
+}
+
 } // namespace
 
 void Sector01::OnLeftClick(int x, int y) {
     if (gameOver || inputLocked) {
         return;
     }
-    moveTargetX = x;
-    moveTargetY = y;
+    moveTargetX = OrderTarget(x);
+    moveTargetY = OrderTarget(y);
     // Headings run clockwise on screen from the positive x axis; the ship's points from the
-    // ship to the click, the enemy's from the ship to the enemy. Both use the pictures'
+    // ship to its target, the enemy's from the ship to the enemy. Both use the pictures'
     // top-left corners, in single precision.
-    const float shipAngle = atan2f(shipY - static_cast<float>(y), shipX - static_cast<float>(x));
+    const float shipAngle = atan2f(shipY - static_cast<float>(moveTargetY),
+                                   shipX - static_cast<float>(moveTargetX));
     shipHeading = static_cast<int32_t>(static_cast<double>(shipAngle) * RadiansToDegrees - 180.0);
     const float enemyAngle = atan2f(enemyY - shipY, enemyX - shipX);
     enemyHeading = static_cast<int32_t>(static_cast<double>(enemyAngle) * RadiansToDegrees);
@@ -43,8 +50,8 @@
         return;
     }
     // A torpedo already in flight is not waited for: it restarts from the ship.
-    torpedoTargetX = x;
-    torpedoTargetY = y;
+    torpedoTargetX = OrderTarget(x);
+    torpedoTargetY = OrderTarget(y);
     torpedoX = static_cast<int32_t>(shipX);
     torpedoY = static_cast<int32_t>(shipY);
     const double angle = atan2(static_cast<double>(torpedoY - torpedoTargetY),
